The launcher box is only understood when its text is exactly a path or exactly the placeholder. A path pasted with blanks around it, or a "file:" address from a file manager, goes to the system as it stands, although the program it means is clear. A box the user has emptied counts as "no launcher chosen" when starting, yet it is remembered as a blank text, so the next run shows a blank box instead of "Change...". Starting, remembering and showing the launcher should all understand such text the same way, so that a usable path works and an emptied box brings the placeholder back.

Three functions each decide for themselves what the launcher text means, and they disagree. `startLauncher` treats a blank text, `kNoLauncher` and the translated placeholder as "nothing chosen". `chooseLauncher` turns only the exact translated placeholder into `kNoLauncher` before saving, and `rememberedLauncher` turns only the exact `kNoLauncher` back. A blank text passes through the last two untouched. None of the three looks at what surrounds a path or at the form in which it is written.

Take a box the user has cleared down to two blanks, followed by a cancelled dialog. At present `chooseLauncher` saves the two blanks, and on the next start `rememberedLauncher` returns them, so the box looks empty and gives no hint. With the new code the saved value is `Change...`, and reading it back gives the placeholder in the window's language. A blank value that is already in the settings also reads back as the placeholder, so nothing stored needs converting.

Now take `/opt/My Games/vozi.exe` with one trailing blank. Today that blank reaches `startProgram`, which accepts either a path or a command line. No file has that name, so it is probably read as a command line and split at the blank inside `My Games`, and the start fails. After the change `startProgram` receives the path without the trailing blank. The text `file:///opt/My%20Games/vozi.exe` is handed over literally today, which names no program; it becomes `/opt/My Games/vozi.exe`.

The cause is that the meaning of the text has no single home, so I give it one. `launcherIn` takes the text of the box or of the settings and returns the launcher it names, or `std::nullopt` when none is chosen. Each of the three functions then says only what it does with an absent launcher: show `noLauncherShown()`, save `kNoLauncher`, or tell the user. Extending the conditions in place would be shorter, but it would leave three lists to keep in step, which is how they drifted apart.

Trimming needs one exception. A file name may really begin or end with a blank on some systems, and such a file can be picked in the dialog and works today. So when the text has outer blanks, `launcherIn` first asks `Baza::File_Exists` about the exact text and keeps it if something is there. Text without outer blanks skips that check, so an ordinary path causes no extra file access and is passed on whether or not it exists. Reporting a missing program stays with `startProgram`.

For addresses I use `QUrl::toLocalFile`, because it undoes the percent encoding and deals with the platform's drive and share forms, which cutting off a prefix by hand would get wrong. It is applied only to text that starts with `file:/`, in any letter case, so an ordinary path or command line never goes through URL parsing. If the result is empty, the text stays as it was and the start fails with the system's reason, as it does now. I leave quotation marks alone: a quoted path is a valid command line, which `startProgram` already takes.

The failure message has to follow the same value. It puts the command line in front of the system's reason when the reason does not already contain it. If it kept comparing against the raw text, a reason that names the cleaned path would not contain the blank-padded one, and the user would read the path twice. So both the comparison and the prefix use `*launcher`. The wording of every message stays as it is.

I do not rewrite the box itself. After a cancel the box is meant to keep its text, so a padded path or an address stays visible until the next run, when `rememberedLauncher` shows the plain path. The saved form does not change either: it is still a launcher text or the English `Change...`. The window passes the raw text of its box to `startLauncher`, so it benefits without being touched.

Tests should pin the agreement between the three functions. With a fake settings store, a blank box and a cancelled dialog should save `Change...`, and a stored blank should read back as the placeholder. With a fake `startProgram`, a padded path should arrive without its outer blanks, an encoded address should arrive as a decoded path, and the placeholder with blanks around it should lead to the "no launcher is chosen yet" message without any start. One more case should create a file whose name ends in a blank, where the system allows it, and check that its path arrives unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <QLineEdit>
+#include <QUrl>
 #include <optional>
 
 #include "core/Baza.h"
@@ -25,6 +26,33 @@
     return QCoreApplication::translate("Launcher", "Change...");
 }
 
+// The path that a "file:" address names (a file copied or dragged from a file
+// manager can arrive in the box as one); any other text, and an address that
+// names no local file, as it stands.
+QString withoutFileAddress(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The launcher that `text`, from the box or from the settings, names; nothing
+// when none is chosen: a blank text, or the placeholder in English or in the
+// window's language. Blanks around the launcher are dropped, unless something
+// exists under exactly that name, and a "file:" address becomes its path.
+std::optional<QString> launcherIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == kNoLauncher || trimmed == noLauncherShown()) {
+        return std::nullopt;
+    }
+    if (trimmed != text && Baza::File_Exists(platform::textToPath(text))) {
+        return text;
+    }
+    return withoutFileAddress(trimmed);
+}
+
+
 // In the window's language, so asked for once it is chosen.
 QString dialogTitle() {
     return QCoreApplication::translate("Launcher", "Open vozi.exe");
@@ -39,7 +67,8 @@
 QString rememberedLauncher() {
     const QString remembered =
         platform::services().readSetting(kSettingsApplication, kSettingsSection, kSettingsKey, kNoLauncher);
-    return remembered == kNoLauncher ? noLauncherShown() : remembered;
+    // A blank text may be remembered too: it names no launcher either.
+    return launcherIn(remembered).value_or(noLauncherShown());
 }
 
 void chooseLauncher(QWidget* owner, QLineEdit* box) {
@@ -48,7 +77,8 @@
     if (chosen && Baza::File_Exists(platform::textToPath(*chosen))) {
         box->setText(*chosen);
     }
-    const QString launcher = box->text() == noLauncherShown() ? kNoLauncher : box->text();
+    // The box keeps its text as it is; what it means is remembered.
+    const QString launcher = launcherIn(box->text()).value_or(kNoLauncher);
     if (!platform::services().saveSetting(kSettingsApplication, kSettingsSection, kSettingsKey, launcher)) {
         tellUser(
             owner, platform::MessageIcon::Warning,
@@ -57,7 +87,8 @@
 }
 
 void startLauncher(QWidget* owner, const QString& commandLine) {
-    if (commandLine.trimmed().isEmpty() || commandLine == kNoLauncher || commandLine == noLauncherShown()) {
+    const std::optional<QString> launcher = launcherIn(commandLine);
+    if (!launcher) {
         // The placeholder is no program: say what to do instead of naming it.
         tellUser(
             owner, platform::MessageIcon::Information,
@@ -67,13 +98,14 @@
                                         "Start Game starts it after saving from then on."));
         return;
     }
-    const platform::StartResult started = platform::services().startProgram(commandLine);
+    const platform::StartResult started = platform::services().startProgram(*launcher);
     if (started.started) {
         return;
     }
+    // Name what was really started, once: the reason may name it already.
     QString reason = started.error;
-    if (!reason.contains(commandLine)) {
-        reason = commandLine + QLatin1Char('\n') + reason;
+    if (!reason.contains(*launcher)) {
+        reason = *launcher + QLatin1Char('\n') + reason;
     }
     tellUser(owner, platform::MessageIcon::Warning,
              QCoreApplication::translate("Launcher",
